The transposed convolution twins promise to compute nothing, beyond storing the output sizes, when their intermediate maps do not fit in zorv_tmp. For extreme steps, strides or widths, the arithmetic that sizes those maps overflows. An enormous map can then appear tiny and the layer is not refused. Such layers should be reliably recognised as too large, with results for layers that fit unchanged.

map_bytes multiplies stride, groups and rows in 64 bits and then rounds the product up to 64. The operands are individually legal, but their product does not have to fit. The header describes U as taking d*src_stride*ceil(I/8)*d*H bytes, so the step d enters twice and a large step grows the product very quickly. Signed overflow is undefined, and in practice the product wraps, so the returned size says nothing about the real map. block_stride has the same weakness at a smaller scale. It computes width + (width & 1) in int, and to_int saturates an oversized width to the largest int, which is odd, so the rounding to even overflows exactly there.

Take a stride of 2^34, one group and 2^30 rows, which is what step 2^30 and a 16-byte source stride give for a one-pixel, one-channel input. The product is 2^64, so the present expression typically yields 0 bytes, which looks like a map that fits. For block_stride, 8 channels and a width of 2147483647 typically wrap to a negative pixel count. std::max then turns that count into 4, and the stride comes out as 32 bytes.

The size only has to be exact while the map fits in the scratch area. Beyond kZorvTmpBytes, the one useful answer is that the map is too large. I therefore compare the block count with kZorvTmpBytes / stride before multiplying, and return a fixed size one byte above the area when the count is larger. Groups times rows stays within 64 bits, because groups_of returns at most 2^28 and the heights are ints. Saturating at the largest 64-bit value would also mark the map as too large, but adding a second map's size to it would overflow again. One byte above the area leaves plenty of room for such a sum. In block_stride it is enough to widen the pixel count to 64 bits before rounding.

With the new lines, the first example divides 67108864 by 2^34, gets 0, and reports 67108865 bytes, which exceeds the area. The second example gives 2147483648 pixels and a stride of 17179869184 bytes. An ordinary map with stride 64, 2 groups and 26 rows has 52 blocks and still takes 3328 bytes. The integer division does not move the limit: a product exceeds the area exactly when the block count exceeds the truncated quotient. Rounding up to 64 cannot push a fitting map over the limit either, as long as the area is a multiple of 64, so I state that as a static_assert. The division needs a positive stride, which the callers probably guarantee by rejecting unusable layers first, and I record that requirement in the comment.

A test should pass the one-pixel input with step 2^30 to cpu_convtranspose2d, then check that both stored sizes are 2^30 and that the destination is untouched. A second case can give cpu_convtranspose2d_conv2d a width whose upsampled value saturates, ideally in a build that traps signed overflow. The limit itself is also worth pinning down: with stride 64, 1048576 blocks fill the area exactly and must still fit, while one block more must not.

@@ -11,10 +11,20 @@
 
 using namespace kvra::ref;
 
+// The size reported for every map larger than the scratch area.  It is kept
+// just above the limit so that the sizes of several maps can still be added.
+constexpr std::int64_t kOversized = std::int64_t{kvra::kZorvTmpBytes} + 1;
+static_assert(kvra::kZorvTmpBytes % 64 == 0,
+              "rounding up must not push a fitting map past the scratch area");
+
 // Bytes of a map of `groups` blocks per row, rounded up to 64 so that the
-// next map in the scratch area starts aligned.
+// next map in the scratch area starts aligned, or kOversized.  The limit is
+// checked by division, since the product of extreme sizes does not fit in 64
+// bits and must not wrap into a plausible size.  `stride` is positive.
 std::int64_t map_bytes(std::int64_t stride, int groups, std::int64_t rows) {
-  return (stride * groups * rows + 63) / 64 * 64;
+  const std::int64_t blocks = groups * rows;
+  if (blocks > kvra::kZorvTmpBytes / stride) return kOversized;
+  return (stride * blocks + 63) / 64 * 64;
 }
 
 // The sizes of a transposed layer: d*W x d*H stored through width and
@@ -65,10 +75,12 @@
 }
 
 // Bytes a row block of `channels` channels over `width` pixels takes, as a
-// read would deliver it: the width rounded up to even and at least 4.
+// read would deliver it: the width rounded up to even and at least 4.  The
+// rounding is done in 64 bits, as a saturated width is the largest int.
 std::int64_t block_stride(int channels, int width) {
   const std::int64_t lanes = std::clamp(channels, 1, 8);
-  const std::int64_t pixels = std::max(4, width + (width & 1));
+  const std::int64_t even_width = std::int64_t{width} + (width & 1);
+  const std::int64_t pixels = std::max<std::int64_t>(4, even_width);
   return (lanes * pixels + 15) / 16 * 16;
 }
 
